encode_png_quickly is meant for pictures that are read back at once and then deleted, but only an ARGB32 canvas gets its light compression. An opaque canvas in cairo's RGB24 format is sent to the ordinary encoder, so a caller that asked for speed does not get it. RGB24 canvases should be encoded quickly as well, as an 8-bit RGB PNG without an alpha channel and with the colours unchanged. The undefined top byte of an RGB24 pixel must not affect the picture. ARGB32 canvases must encode as they do today, and other formats should still use the ordinary encoder.

encode_png_quickly flushes the surface, asks cairo for its format, and returns encode_png(canvas) unless that format is CAIRO_FORMAT_ARGB32. RGB24 therefore takes the same exit as formats that really need different handling. The result is still a valid answer for the caller, but it comes from the ordinary encoder, which the quick one exists to avoid. The function's name promises speed, and for this one format it does not deliver it.

RGB24 is the format that is closest to what the quick path already reads. Cairo stores it as one native-endian 32-bit word per pixel, with red, green and blue in the same bit positions as in ARGB32. The differences are that the top byte is undefined and that the colours are not premultiplied, because there is no alpha. The pointer arithmetic in write_png, which steps by stride and casts to std::uint32_t, therefore fits it without any change.

The tempting short solution is to let RGB24 through the format check and leave the rest alone. That would be wrong, because straight_rgba_row unpremultiplies, so it has to take the top byte as alpha. Take the RGB24 pixel 0x00ff8040: its top byte happens to be 0, which as alpha means fully transparent, so the orange would probably be lost. With some other leftover value in that byte the colours would be scaled by a meaningless number. RGB24 needs a row conversion of its own.

That conversion is simple. opaque_rgb_row takes the three colour bytes out of each word, writes them in the order red, green, blue, and moves the output pointer on by 3. For 0x00ff8040 it writes 0xff, 0x80, 0x40, and for 0x7fff8040 it writes the same three bytes, since the top byte is masked away. Today both pixels go through encode_png, which should give the same colours, only with the default compression effort.

I could instead write RGB24 as RGBA with a constant alpha of 255, which would keep a single colour type and a single buffer size. I prefer plain RGB. The canvas has no alpha, so a fourth channel would state something that the source does not contain, and it would give zlib a third more input for nothing. At a width of 1920 a row is 5760 bytes as RGB and 7680 bytes as RGBA. Cairo's own PNG writer also treats RGB24 as a picture without alpha.

Three things now depend on the format: the colour type given to png_set_IHDR, the size of the row buffer, and the function that fills a row. They have to agree, because libpng reads as many bytes per row as the colour type implies. If the header said RGBA while the buffer held 3 bytes per pixel, png_write_row would read past the end of the vector. I therefore keep the three together in one small struct, RowFormat, with one constant for ARGB32 and one for RGB24, so that no call site can combine them wrongly.

The choice between them belongs in one function. row_format_for maps a cairo_format_t to one of the two constants, or to a null pointer when the quick path does not know the format. encode_png_quickly then falls back to encode_png exactly when it gets the null pointer. Cairo's invalid format value also ends up in the default branch, so a surface for which cairo reports no usable format takes the same route as it does now.

The setjmp in write_png deserves care. Its comment says that only plain data lives there, because libpng reports errors by jumping back out. A reference to a constant RowFormat respects that: it has no destructor, nothing changes it after setjmp, and it refers to an object of static storage duration. The row vector stays in encode_png_quickly, outside the function that can be jumped out of, so a failed RGB24 encoding releases it just as a failed ARGB32 encoding does.

For ARGB32 nothing should move. kStraightRgba carries PNG_COLOR_TYPE_RGB_ALPHA, 4 channels and straight_rgba_row, which are the values that the code has fixed in place today. A premultiplied pixel such as 0x80400000 is still handed to the same conversion, the row buffer is still width times 4 bytes, and the filter setting and the calls that follow it are the same. Caption frames are encoded through this function, and since a canvas is made fully transparent they are probably ARGB32, so their output should stay byte for byte the same.

A caller with an RGB24 canvas will notice two things. The bytes differ, and the file is probably larger, because the quick path sets no row filters and a light compression level; that is the trade it is made for. A libpng failure for such a canvas is now also reported with this function's own text, which starts with "PNG 编码失败: ". The decoded colours are the part that must not change.

I leave the remaining cairo formats on the ordinary encoder. A8, A1 and RGB16_565 do not use 32 bits per pixel, so the cast to std::uint32_t would be wrong for them. RGB30 does use 32 bits, but with 10 bits per channel, and squeezing it into 8 bits would lose precision. The opening comment of the source speaks of an RGBA PNG and of premultiplied pixels as the only case, so it has to name both formats and what each one becomes.

A test should build an RGB24 surface directly with cairo and fill its words with known colours and varying top bytes, for example 0x00ff8040 next to 0x7fff8040. It should then decode the result and expect equal, opaque pixels of 255, 128, 64 and a colour type of RGB. A width of 3 is worth including, since one row is then 9 bytes and a mistake in the buffer size or the step shows quickly. The comparison with the ordinary encoder for an ARGB32 canvas should hold as before.

@@ -1,9 +1,9 @@
 /*
- * Encodes a canvas as an RGBA PNG in memory with libpng, one row at a time. Each row of cairo's
- * premultiplied pixels is converted into a reused buffer and written, and libpng's write callback
- * appends the compressed bytes to a string. Errors leave libpng by longjmp, so the code that can
- * be jumped out of is kept apart from the code that owns C++ objects. Canvases in another pixel
- * format go to the ordinary encoder.
+ * Encodes a canvas as a PNG in memory with libpng, one row at a time: an ARGB32 canvas as RGBA,
+ * and an RGB24 canvas, which has no alpha, as RGB. Each row of cairo's pixels is converted into a
+ * reused buffer and written, and libpng's write callback appends the compressed bytes to a string.
+ * Errors leave libpng by longjmp, so the code that can be jumped out of is kept apart from the
+ * code that owns C++ objects. Canvases in any other pixel format go to the ordinary encoder.
  */
 #include "content/quick_png.h"
 
@@ -39,6 +39,17 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// One row of cairo's native-endian RGB24 as RGB. The colours are not premultiplied, and the top
+// byte of each pixel is undefined in this format, so it is dropped and never taken for alpha.
+void opaque_rgb_row(const std::uint32_t* pixels, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const std::uint32_t pixel = pixels[x];
+        row[0] = static_cast<png_byte>((pixel >> 16) & 0xff);
+        row[1] = static_cast<png_byte>((pixel >> 8) & 0xff);
+        row[2] = static_cast<png_byte>(pixel & 0xff);
+    }
+}
+
 // One row of cairo's premultiplied native-endian ARGB as straight RGBA,
 // unpremultiplied the way cairo's own PNG writer does it.
 void straight_rgba_row(const std::uint32_t* pixels, int width, png_bytep row) {
@@ -60,22 +71,46 @@
     }
 }
 
+// How the rows of one cairo format are written. The three belong together: libpng reads `channels`
+// bytes per pixel for `color_type`, and `convert_row` fills exactly that many.
+struct RowFormat {
+    int color_type;
+    std::size_t channels;
+    void (*convert_row)(const std::uint32_t* pixels, int width, png_bytep row);
+};
+
+constexpr RowFormat kStraightRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, straight_rgba_row};
+constexpr RowFormat kOpaqueRgb{PNG_COLOR_TYPE_RGB, 3, opaque_rgb_row};
+
+// Null for a format that is left to the ordinary encoder. Both formats known here have 32 bits
+// per pixel and 8 bits per colour.
+const RowFormat* row_format_for(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return &kStraightRgba;
+        case CAIRO_FORMAT_RGB24:
+            return &kOpaqueRgb;
+        default:
+            return nullptr;
+    }
+}
+
 // Only plain data lives here: libpng reports errors by jumping back out.
 bool write_png(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
-               png_bytep row) {
+               const RowFormat& format, png_bytep row) {
     // Returns 0 when first called and 1 after an error jumps back, so the false is returned only
     // for a failed encoding.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 format.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which may be more than width * 4. The offset is widened
         // first so that it cannot overflow an int on a large canvas.
-        straight_rgba_row(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width,
-                          row);
+        format.convert_row(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
+                           width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -88,7 +123,8 @@
     cairo_surface_t* surface = canvas.get();
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return encode_png(canvas);
+    const RowFormat* format = row_format_for(cairo_image_surface_get_format(surface));
+    if (format == nullptr) return encode_png(canvas);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     PngOutput output;
@@ -101,9 +137,9 @@
     }
     png_set_write_fn(png, &output, append_bytes, flush_nothing);
     // Allocated outside write_png so that a jump out of libpng does not skip its destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * format->channels);
     const bool written = write_png(png, info, cairo_image_surface_get_data(surface), width, height,
-                                   cairo_image_surface_get_stride(surface), row.data());
+                                   cairo_image_surface_get_stride(surface), *format, row.data());
     // Frees both structures after success and after failure, before the result is looked at.
     png_destroy_write_struct(&png, &info);
     if (!written) return Error(std::string("PNG 编码失败: ") + (output.error ? output.error : ""));
